The beacon editor tests only ever use northern and eastern positions, so a fault in how the editor handles S or W would go unnoticed. Please cover the southern and western hemispheres. Stored S and W positions should show correctly when a beacon is opened and survive an unrelated edit. Changing only the letters should be saved. The same digits in another hemisphere should count as another beacon and be stored with the right letter. Moving a used beacon across the equator or the zero meridian should ask first and then clear its users.

The rows of sameBeaconRules_data vary the identifier, the type and the digits of the latitude. The comment above them says that the longitude and the hemispheres come from Entry's defaults, which match the stored beacon. That beacon is KLG at N54*30.00 E036*15.00, so each row is saved with N and E. The letters are half of what makes a position unique, yet no row exercises them.

The same gap shows in changedBeaconClearsItsUsers. Its position edits are "lat", which moves the beacon by 0.01 minute north, and "lon", which moves it by 0.01 minute east. Both only type new digits, such as 035*54.01 into PLON. If the comparison of the old and the new position looked at the digits alone, both rows would still pass, although a beacon moved to the other side of the equator would keep values computed for its old place.

A stored position is a single text such as "N54*30.00", while the editor splits it between the box PNS or PEW and the field PLAT or PLON. That gives three points where a letter can go wrong: when the record is read into the controls, when the controls are joined for saving, and when the joined text is compared with another one. I want at least one check on each of them.

For the comparison with other beacons, I extend sameBeaconRules instead of writing a second test, because its body already does what is needed. It gets the columns ns and ew, and the body copies them into the Entry before Fill runs. Fill probably already selects the boxes from those two members, so no helper has to change. The existing rows name N and E explicitly and therefore keep their meaning.

Two new rows use the stored identifier and type with the stored digits: one is south and east, the other north and west. Take the south row, with KLG, S and 54*30.00. The present rows have nothing like it; the nearest is "other position", which changes the digits to 54*30.01. With the new row the editor has to accept the beacon, so the table RSBN holds two rows and no "Point already exists" appears. FindSameBeacons compares the LAT and LON texts, letter included, so this is the behaviour the program promises.

Acceptance alone would not show that the letter was written correctly, since an editor that stored a wrong letter could also avoid the twin. The accepted branch currently reads back only the ID. I let it read LAT and LON too and compare them with the letter plus the digits of the Entry. For the south row that is S54*30.00 and E036*15.00, and for the west row N54*30.00 and W036*15.00. The accepted rows that were there before gain the same check, for example N54*30.01 for "other position".

Reading a record back needs a test of its own, because sameBeaconRules only adds beacons. I store one beacon at S33*24.00 W070*47.00 and another at N54*30.00 E036*15.00, then open the first for editing. The two boxes and the two fields have to show S, 33*24.00, W and 070*47.00. I compare them as one joined text, so that a failure shows the whole position at once instead of stopping at the first wrong control.

In that test I then change only PName and save. An editor that opened the boxes on their first items would write the beacon back as N33*24.00, silently moving it to the other hemisphere, so LAT and LON are read from the file after the rename. No message is expected there, because neither the position, the type nor the angle has changed.

Next I open the north-eastern beacon in the same editor. The fixture reuses one TF_Beacon, so a box left on S or W from the previous record would show up here. I then select the second item of both boxes, leave the digits alone and save, which has to store S54*30.00 and W036*15.00. For this save I check only errors(). Nothing uses the beacon, and whether the program still puts a question in that case is not what this test is about; the recorder answers Yes by default anyway.

For the dependents, changedBeaconClearsItsUsers gets the edits "ns" and "ew", each expecting the question and answered with Yes. With "ns" the beacon TVR goes from N56*50,00 to the same digits with S. The outcome must match that of the "lat" row: the question is asked, the route and the airport of TVR lose what was computed from the beacon, and the users of the other beacon stay untouched. The assertions are already derived from asked and answer, so only the rows and the two branches that make the edit are needed. I leave out a No variant, since the row "angle, answered No" covers refusal and does not depend on which value changed.

I considered giving checkOrder southern and western rows as well. Its cases are about the order of the messages, and its coordinate rows test limits and zeros in the digits. A letter would add a dimension there without telling any of the checks apart, so I leave it alone.

The comment in sameBeaconRules_data has to change along with the rows, because the hemispheres no longer come from the defaults; only the digits of the longitude and the remaining values do. Everything else stays within the test class and uses controls and fixture calls that its tests already use, so no include is needed. The boxes are set with setCurrentIndex(1), and I still have to confirm that the second item is S in PNS and W in PEW; the stored texts read back in the new test would reveal it if it were not.

@@ -325,6 +325,40 @@
         QCOMPARE(f.field(vor, "Channel").toInt(), 12);
         // The frequency belongs to both types, so changing the type leaves it alone.
         QCOMPARE(f.field(vor, "Freq").toDouble(), 114.5);
+    }
+
+    // The letters of a stored position go to their boxes and the digits to the fields. An edit of
+    // something else leaves both as they are, and a change of the letters alone is saved.
+    void southAndWestComeBackFromTheRecord()
+    {
+        BeaconsFixture f;
+        const qint64 southWest = f.addVor("SW", "S33*24.00", "W070*47.00");
+        const qint64 northEast = f.addVor("NE", "N54*30.00", "E036*15.00");
+        // The whole position as one text, so that a failure shows all four controls.
+        const auto shown = [&f] {
+            const QStringList parts{Child<QComboBox>(f.editor.get(), "PNS")->currentText(), Text(*f.editor, "PLAT"),
+                                    Child<QComboBox>(f.editor.get(), "PEW")->currentText(), Text(*f.editor, "PLON")};
+            return parts.join(u' ');
+        };
+
+        f.showEditor(TF_Beacon::Mode::Edit, southWest);
+        QCOMPARE(shown(), QString("S 33*24.00 W 070*47.00"));
+        SetText(*f.editor, "PName", "Renamed");
+        Save(*f.editor);
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(f.field(southWest, "Name").toString(), QString("Renamed"));
+        QCOMPARE(f.field(southWest, "LAT").toString(), QString("S33*24.00"));
+        QCOMPARE(f.field(southWest, "LON").toString(), QString("W070*47.00"));
+
+        // The editor is reused, so its boxes have to leave S and W again.
+        f.showEditor(TF_Beacon::Mode::Edit, northEast);
+        QCOMPARE(shown(), QString("N 54*30.00 E 036*15.00"));
+        Child<QComboBox>(f.editor.get(), "PNS")->setCurrentIndex(1);
+        Child<QComboBox>(f.editor.get(), "PEW")->setCurrentIndex(1);
+        Save(*f.editor);
+        QCOMPARE(f.messages.errors(), QStringList{});
+        QCOMPARE(f.field(northEast, "LAT").toString(), QString("S54*30.00"));
+        QCOMPARE(f.field(northEast, "LON").toString(), QString("W036*15.00"));
     }
 
     // The save checks in their order: each case also breaks every later
@@ -417,22 +451,29 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("rsbn");
+        QTest::addColumn<QString>("ns");
         QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("ew");
         QTest::addColumn<bool>("accepted");
-        // The rows give only what varies; longitude, hemispheres and the rest come from Entry's
-        // defaults, which match the beacon stored by the test.
-        QTest::newRow("same, other case") << "klg" << false << "54*30.00" << false;
-        QTest::newRow("other position") << "KLG" << false << "54*30.01" << true;
-        QTest::newRow("other type") << "KLG" << true << "54*30.00" << true;
-        QTest::newRow("other ID") << "KLG2" << false << "54*30.00" << true;
+        // The rows give only what varies; the digits of the longitude and the rest come from
+        // Entry's defaults, which match the beacon stored by the test.
+        QTest::newRow("same, other case") << "klg" << false << "N" << "54*30.00" << "E" << false;
+        QTest::newRow("other position") << "KLG" << false << "N" << "54*30.01" << "E" << true;
+        // The same digits in another hemisphere are another position.
+        QTest::newRow("south, not north") << "KLG" << false << "S" << "54*30.00" << "E" << true;
+        QTest::newRow("west, not east") << "KLG" << false << "N" << "54*30.00" << "W" << true;
+        QTest::newRow("other type") << "KLG" << true << "N" << "54*30.00" << "E" << true;
+        QTest::newRow("other ID") << "KLG2" << false << "N" << "54*30.00" << "E" << true;
         // An ID with a quote would break a lookup that pasted it into the SQL text unescaped.
-        QTest::newRow("quote in the ID") << "K'LG" << false << "54*30.00" << true;
+        QTest::newRow("quote in the ID") << "K'LG" << false << "N" << "54*30.00" << "E" << true;
     }
     void sameBeaconRules()
     {
         QFETCH(QString, id);
         QFETCH(bool, rsbn);
+        QFETCH(QString, ns);
         QFETCH(QString, lat);
+        QFETCH(QString, ew);
         QFETCH(bool, accepted);
         BeaconsFixture f;
         f.addVor("KLG", "N54*30.00", "E036*15.00");
@@ -440,7 +481,9 @@
         Entry e;
         e.id = id;
         e.rsbn = rsbn;
+        e.ns = ns;
         e.lat = lat;
+        e.ew = ew;
         Fill(*f.editor, e);
         Save(*f.editor);
         QCOMPARE(f.messages.errors(), accepted ? QStringList{} : QStringList{"Point already exists"});
@@ -448,10 +491,14 @@
         // leaves one.
         QCOMPARE(f.count("SELECT COUNT(*) FROM RSBN"), accepted ? 2 : 1);
         QCOMPARE(f.editor->isVisible(), !accepted);
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("PNS"));
-        else
-            QCOMPARE(f.field(f.editor->savedCode(), "ID").toString(), id.toUpper());
+        } else {
+            const qint64 code = f.editor->savedCode();
+            QCOMPARE(f.field(code, "ID").toString(), id.toUpper());
+            QCOMPARE(f.field(code, "LAT").toString(), QString(e.ns + e.lat));
+            QCOMPARE(f.field(code, "LON").toString(), QString(e.ew + e.lon));
+        }
     }
 
     // The search for an equal beacon has to skip the record being edited, or a plain rename would
@@ -495,6 +542,9 @@
         QTest::newRow("saved untouched") << "nothing" << false << true;
         QTest::newRow("moved by 0.01 minute north") << "lat" << true << true;
         QTest::newRow("moved by 0.01 minute east") << "lon" << true << true;
+        // Only the letter changes here, the digits stay.
+        QTest::newRow("north to south") << "ns" << true << true;
+        QTest::newRow("east to west") << "ew" << true << true;
         QTest::newRow("angle by 0.1 degree") << "angle" << true << true;
         QTest::newRow("angle, answered No") << "angle" << true << false;
         QTest::newRow("type") << "type" << true << true;
@@ -528,6 +578,10 @@
             Child<QLineEdit>(f.editor.get(), "PLAT")->setText("56*50.01");
         else if (edit == "lon")
             Child<QLineEdit>(f.editor.get(), "PLON")->setText("035*54.01");
+        else if (edit == "ns")
+            Child<QComboBox>(f.editor.get(), "PNS")->setCurrentIndex(1);
+        else if (edit == "ew")
+            Child<QComboBox>(f.editor.get(), "PEW")->setCurrentIndex(1);
         else if (edit == "angle")
             SetText(*f.editor, "PAngle", "9.1");
         else if (edit == "type")
